HBRImageGetArchitectureName reports "arm64" for an arm64e image whose CPU subtype has capability flags set in its top byte, such as 0x80000002. Those flags should not affect the name, so that reports identify the right architecture. Names for subtypes without flags must stay the same.

HBRImageGetArchitectureName compares image.cpuSubtype as a whole 32-bit word, first with 0 and 11 and then with the subtype of each table row. In Mach-O, however, the top byte of that word holds capability flags, and only the lower 24 bits tell processors apart. arm64e headers commonly set the highest bit for the pointer-authentication ABI, so their subtype reads 0x80000002 instead of 2. The "arm64e" row expects exactly 2, so it does not match. The next row accepts any subtype for the same CPU type, and it gives a plausible but wrong name, which makes the mistake easy to miss.

I mask the subtype once at the top of the function and use the masked value in all three comparisons. Adding a second "arm64e" row for 0x80000002 would be smaller, but it would cover only that one combination, and other bits in the top byte can be set as well. Clearing the flags where a description is filled would lose information that a reader of cpuSubtype may want. The name lookup is the place that needs the plain subtype, and it takes the description by const reference, so the field keeps its full value.

Take CPU type 12 | kHBRCPUArch64 with subtype 0x80000002. Today neither early return applies, the "arm64e" row fails because 0x80000002 is not 2, and the result is "arm64". With the mask the subtype becomes 2 and the result is "arm64e". Similarly, CPU type 12 with subtype 0x8000000B gives "arm" today, because the word is not 11, and gives "armv7s" once the flags are ignored.

A row with subtype -1 is still recognised by its own check, and the masked value is never negative, so it cannot be confused with that marker. Subtypes that fit in the lower 24 bits pass through the mask unchanged and keep their names. A test should pin "arm64e" for both 2 and 0x80000002, "arm64" for both 0 and 0x80000000, and "armv7s" for the flagged 11. It should also check that cpuSubtype in the description still holds the flags after the call.

@@ -70,6 +70,8 @@
     {12, 11, "armv7s"},
     {12, 12, "armv7k"},
     {12, -1, "arm"},
+    // Subtypes stand here without capability flags; an arm64e header commonly carries one, as in
+    // 0x80000002.
     {12 | kHBRCPUArch64, 2, "arm64e"},
     {12 | kHBRCPUArch64, -1, "arm64"},
     {12 | 0x02000000, -1, "arm64_32"},
@@ -219,12 +221,16 @@
 }
 
 std::string HBRImageGetArchitectureName(const HBRImageDescription& image) {
+  // The top byte of a subtype holds capability flags, such as the pointer-authentication ABI of
+  // arm64e. They do not tell processors apart, so only the lower 24 bits are compared.
+  constexpr std::int32_t kSubtypeBits = 0x00ffffff;
+  std::int32_t cpuSubtype = image.cpuSubtype & kSubtypeBits;
   // Type 12 | kCPUArch64 with subtype 0 gives "arm64"; the table's any-subtype row would give the
   // same.
-  if (image.cpuType == (12 | kHBRCPUArch64) && image.cpuSubtype == 0) return "arm64";
-  if (image.cpuType == 12 && image.cpuSubtype == 11) return "armv7s";
+  if (image.cpuType == (12 | kHBRCPUArch64) && cpuSubtype == 0) return "arm64";
+  if (image.cpuType == 12 && cpuSubtype == 11) return "armv7s";
   for (const auto& row : kArchitectureNames) {
-    if (row.cpuType == image.cpuType && (row.cpuSubtype == -1 || row.cpuSubtype == image.cpuSubtype)) {
+    if (row.cpuType == image.cpuType && (row.cpuSubtype == -1 || row.cpuSubtype == cpuSubtype)) {
       return row.name;
     }
   }
